The message-center tests accept deliveries that should fail them. In the stuck-listener test, a datagram that is no plain trigger can count as event 0, an event number beyond those sent is accepted, and a datagram still queued once the count is reached goes unnoticed. The test with the returning center checks what mc_trigger returns but not that the event arrives. Make these tests fail in such cases and confirm that the returned center receives exactly the event sent to it. Otherwise, delivery faults can pass unseen. The library itself should not change.

The stuck-listener test claims that every trigger is either delivered, in order, or counted as dropped. Its receiving loop supports that claim only loosely. It skips strlen("mc_trigger ") characters, which is 11, and passes the rest to atoi without looking at what it skipped. atoi returns 0 when it finds no number, and last starts at -1, so an unreadable first datagram passes EXPECT_GT and raises received like a real event.

Take a first datagram with the text "mc_trigger_arg 7 1". The 11 skipped characters are "mc_trigger_", so atoi sees "arg 7 1" and returns 0. Since 0 is greater than -1, the present loop counts it as event 0. With the prefix compared, the character after "mc_trigger" is an underscore where a space is required, so the test fails and prints the text. A digit must also follow the prefix, because "mc_trigger x" would otherwise still turn into event 0. The upper end is open as well: the loop sends 0 to 999, yet a received 5000 satisfies the ordering check. I want the number to be below kEvents too.

The second weakness is how the loop ends. It stops as soon as received plus the newly dropped events reaches kEvents, and the EXPECT_EQ after it then compares the same sum. Suppose 990 triggers are counted as dropped while 11 datagrams are queued, because one event was both given up and delivered. The loop reads 10 of them, the sum is 1000, and it exits with the eleventh datagram unread. The equality holds although the accounting is wrong. One more non-blocking read after the loop finds that datagram and fails the test.

That extra read is safe for a correct library. The header describes the dropped count as triggers given up, so such a trigger should not arrive later. Once the sum is exactly kEvents, each trigger is accounted for and the queue should be empty. The read looks only at what is queued at that moment, so it would miss a surplus datagram that arrives later. Waiting for a silent period would cover more, but it would slow down every successful run, and I do not think that is worth it here.

The other test has a simpler gap. After the center returns, it expects a non-zero mc_ipc_flag and a 0 from mc_trigger(5), then closes both ends. If the trigger reported success and its datagram were lost, the test would still pass. I want to read event 5 from back and then find nothing else queued there. No other trigger is sent in the part of the test that follows the return, so a second datagram would be a fault.

The library keeps an outbox, so I do not assume that the datagram is in the receiving queue when mc_trigger returns. A poll with a two-second limit returns as soon as something is readable and turns a missing event into a clear failure. I place it after mc_ipc_close, because the library should deliver an accepted trigger even when the sending thread closes its socket straight away. A fixed usleep would be either wasteful or fragile.

Both tests now need the same reading and the same text check, so these belong in one fixture function, NextEvent. It returns an optional int because 0 is a valid event and cannot also stand for an empty queue. It keeps the existing treatment of recv: a result of 0 or less means that there is no event to report. The stuck-listener loop therefore still sleeps for a millisecond and tries again, and its ten-second deadline stays.

I deliberately leave the text after the digits unchecked, because neither test depends on how a datagram ends, and the header promises only ASCII text. The order check, the sum and the requirement that more than half of the events are dropped all remain. The function needs cctype and optional, and the returning-center test needs poll.h.

@@ -3,13 +3,16 @@
 #include "platform/libmc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/root.h"
 #include "testing/process_state.h"
@@ -30,6 +33,17 @@
     unlink(addr.sun_path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
+  }
+  // The event of the next queued datagram, none when there is nothing to
+  // read. A datagram that is no plain trigger fails the test.
+  static std::optional<int> NextEvent(int fd) {
+    static constexpr char kTrigger[] = "mc_trigger ";
+    char buf[64] = {};
+    if (recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT) <= 0) return std::nullopt;
+    const char* number = buf + strlen(kTrigger);
+    EXPECT_EQ(strncmp(buf, kTrigger, strlen(kTrigger)), 0) << buf;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(*number))) << buf;
+    return atoi(number);
   }
   testing::TempRoot root_;
   testing::ScopedRoot scoped_root_{root_.dir()};
@@ -54,17 +68,20 @@
   int last = -1;
   while (received + DroppedEventCount() - dropped < kEvents &&
          std::chrono::steady_clock::now() < start + std::chrono::seconds(10)) {
-    char buf[64] = {};
-    if (recv(stuck, buf, sizeof buf - 1, MSG_DONTWAIT) <= 0) {
+    const std::optional<int> event = NextEvent(stuck);
+    if (!event) {
       usleep(1000);
       continue;
     }
-    const int n = atoi(buf + strlen("mc_trigger "));
-    EXPECT_GT(n, last);
-    last = n;
+    EXPECT_GT(*event, last);
+    EXPECT_LT(*event, static_cast<int>(kEvents));
+    last = *event;
     ++received;
   }
   EXPECT_EQ(received + DroppedEventCount() - dropped, kEvents);
+  // The count is complete, so a datagram still queued would be one too many:
+  // sent twice, or delivered and counted as dropped as well.
+  EXPECT_FALSE(NextEvent(stuck).has_value());
   EXPECT_GT(DroppedEventCount() - dropped, kEvents / 2);
   close(stuck);
 }
@@ -78,6 +95,11 @@
   EXPECT_NE(mc_ipc_flag(), 0);
   EXPECT_EQ(mc_trigger(5), 0);
   mc_ipc_close();
+  // The returned center gets the event, and that event alone.
+  pollfd readable{back, POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 2000), 1);
+  EXPECT_EQ(NextEvent(back), 5);
+  EXPECT_FALSE(NextEvent(back).has_value());
   close(back);
 }
 
